MakeHistogram can return more bins than its maxBins argument allows. When the values do not line up with the round bin edges, one bin too many comes back, so a chart that asks for 16 can get 17, and a caller that asks for 1 can get 2. The limit should hold: such a histogram should come back with fewer, wider bins, still of a round width and starting at a multiple of it. The one exception is a list with negative values, which may take two bins even for a limit of 1. Histograms that already fit should stay as they are.

MakeHistogram uses maxBins only as the upper bound of the clamp that produces bins, and bins only feeds the raw width, (*hi - *lo) / bins. After that, roundWidth rounds the width up, h.First drops to a multiple of it, and n is computed from the distance between h.First and *hi. Nothing compares n with maxBins, so the argument influences the width but does not limit the result.

The cause is the alignment of the first edge. The rounded width guarantees that the range from *lo to *hi spans at most bins widths. However, h.First can lie almost a full width below *lo, and the + 1 counts the bin that holds *hi. Together these allow n to reach bins + 1. That breaks the limit only when bins already equals maxBins, which for a limit of 16 takes at least 256 values. The chart code in the statistics dialog passes 16, so a long enough history can get there.

Take 256 times between 1205 and 1365 ms with maxBins 16. The square root gives 16 bins, the raw width is 160 / 16 = 10, and roundWidth keeps 10. h.First becomes 1200, and n is floor(165 / 10) + 1 = 17. Once the limit is enforced, the width moves up to 20, h.First is still 1200, and n is floor(165 / 20) + 1 = 9.

I prefer widening to folding the surplus values into the last bin. The clamp in the counting loop would make folding easy, but the last bar would then cover more than h.Width, and anyone deriving its upper edge from First and Width would get it wrong. Computing the raw width from bins - 1 is no better: it would change histograms that fit today, and it has no answer when bins is 1. Checking the count that results and moving to the next round width only when it is too high leaves every histogram that already fits unchanged. The cost is a coarser chart in the affected cases, 9 bins instead of 17, which I accept because the width stays readable.

The next width can come from roundWidth itself. One and a half times 10, 20 or 50 is 15, 30 or 75, and these round up to 20, 50 and 100, so the 1, 2, 5 sequence stays defined in one place. The first edge and the bin count are needed both for the check and for the result, so I put each formula in a small helper beside roundWidth. That way the tested count and the final count cannot drift apart.

A single step is not always enough. For the values 199 and 201 with maxBins 1, the width starts at 10 and n is 2 today. Widths of 20, 50, 100 and 200 still put an edge between the two values, and only 500 holds both in one bin starting at 0. So this has to be a loop. For ordinary non-negative times it ends, because once the width exceeds *hi the first edge is 0 and the count is 1.

Negative values need separate care. Zero is a multiple of every width, so values on both sides of it can never share a bin, and a limit of 1 would keep the loop widening without success. Kill times should not be negative, but the function accepts any list of doubles, so I allow two bins whenever *lo is below zero. A maxBins below 1 keeps counting as 1, as the clamp already treats it.

A test should pin the 1205 to 1365 case at a width of 20 with 9 bins whose counts add up to 256, and the 199 and 201 case at a width of 500 with a single bin. It should also check that a list such as -5 and 5 with maxBins 1 returns two bins, which shows that the loop ends. The existing check on 101, 149, 150 and 260 gives a width of 100 and two bins, well under the limit, so its result does not move. The signature of MakeHistogram stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * maps the enums to and from their stored texts. FightCodes gives each value one text and reads
  * any text back, so Csv and any reader share one vocabulary. Summarize counts results, tallies
  * linked fights per opponent, then calls KillTimes and Figures, which uses Median. Filter and
- * MakeHistogram work on the same lists for one difficulty or a chart. Every function takes its
- * inputs by value or const reference and returns its result.
+ * MakeHistogram work on the same lists for one difficulty or a chart; MakeHistogram widens its
+ * bins until they fit the number its caller allows. Every function takes its inputs by value or
+ * const reference and returns its result.
  */
 #include "fight/FightStats.h"
 
@@ -194,6 +195,18 @@
 }
 
 namespace {
+// The multiple of width at or below lo, where bin 0 starts.
+double firstEdge(double lo, double width)
+{
+    return std::floor(lo / width) * width;
+}
+
+// How many bins of this width, counted from firstEdge, it takes to hold both lo and hi.
+int binCount(double lo, double hi, double width)
+{
+    return int(std::floor((hi - firstEdge(lo, width)) / width)) + 1;
+}
+
 // 1, 2 or 5 times a power of ten, at least x.
 double roundWidth(double x)
 {
@@ -207,8 +220,17 @@
             return m * p;
     return 10 * p;
 }
+
+// The round width after this one: 10, 20, 50, 100. One and a half times a round width lies
+// between it and the next, so 20 asks for 30 and gets 50.
+double nextWidth(double width)
+{
+    return roundWidth(1.5 * width);
+}
 } // namespace
 
+// Returns at most maxBins bins, where a maxBins below 1 counts as 1. Only a list with negative
+// values may take two bins for a limit of 1.
 Histogram MakeHistogram(const QVector<double>& times, int maxBins)
 {
     Histogram h;
@@ -220,8 +242,15 @@
     const int bins = std::clamp(int(std::sqrt(double(times.size()))), 1, std::max(1, maxBins));
     // Finer than 10 ms says nothing: every kill time carries a random 1..21 ms.
     h.Width = roundWidth(std::max(10.0, (*hi - *lo) / bins));
-    h.First = std::floor(*lo / h.Width) * h.Width;
-    const int n = int(std::floor((*hi - h.First) / h.Width)) + 1;
+    // First lies at or below the lowest time, so the range can reach into one bin more than
+    // planned: 256 times from 1205 to 1365 ms with maxBins 16 get width 10 and need 17 bins from
+    // 1200 on. Width 20 holds them in 9.
+    // Zero is an edge at every width, so values on both sides of it always need two bins.
+    const int limit = std::max(*lo < 0 ? 2 : 1, maxBins);
+    while (binCount(*lo, *hi, h.Width) > limit)
+        h.Width = nextWidth(h.Width);
+    h.First = firstEdge(*lo, h.Width);
+    const int n = binCount(*lo, *hi, h.Width);
     h.Counts.fill(0, n);
     for (double t : times)
         ++h.Counts[std::clamp(int(std::floor((t - h.First) / h.Width)), 0, n - 1)];
